When the rastik program gives a wrong answer, some of these tests crash or stop with an unhelpful exception instead of failing a check. A result file that lacks a field such as language_hint or text makes the test dereference a null pointer, which can take down the whole test program and hide the other results. The parser checks on a trailing option and on --server, and the setup of the failure cases, make similar unchecked assumptions. Such faults should be reported as ordinary test failures that say what was wrong, and each existing check should stay as strict as it is.

The two tests that read a result file parse it, assert that it is a JSON object, and then look up fields with `find`. `find` gives `nullptr` when the key is absent, yet nearly every lookup dereferences the pointer at once, as in `*result->find("audio_path")` or `result->find("rtfx")->number()`. The only lookup that expects a null pointer is the one for `language_hint` in the speech test.

So the fault that these tests exist to catch, a missing or renamed field, is the one they handle worst. Dereferencing the null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then prints no failed expectation and no field name, and the tests that would have run afterwards do not run.

A field of the wrong type is a milder form of the same problem. `as_string` and `as_array` are unchecked accessors over `std::get`, so a `text` that is `null` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message names neither the field nor the value, and the remaining checks of that test are skipped.

Take a result for the unknown-language run that consists only of `{"text": ""}`. Under the present lines it parses, it is an object, and the assertion passes. Then `find("language_hint")` returns `nullptr` and the comparison with `json::Value("xx")` reads through it. With the new lines, the lookup records `the result has no field "language_hint"`, the comparison of an empty string with `xx` fails as well, and the test goes on to report that `audio_duration_seconds` is missing too.

Now take a result whose `language_hint` is the number 5. The present comparison does fail, but it compares two `json::Value` objects, for which I see no printer, so GoogleTest probably shows raw bytes. The new lines say that the field is not a string, and they add the JSON library's own description, which for this value is the word integer followed by the number.

I put the lookup into one helper, `checkedField`, which takes the key, a predicate of `json::Value` and a few words naming the expected kind. It records a failure and returns `nullptr` when the field is absent or of another kind. `numberField` and `stringField` sit on top of it and return plain values, so the expectations still read as one line each. Passing the predicate instead of a `json::Kind` matters for numbers, because `is_number` covers three kinds and a duration may legitimately be written as an integer.

The alternative that the code itself suggests is an `ASSERT_NE(..., nullptr)` before each use. That would add at least ten lines to the speech test, and it would stop at the first missing field, although a reader gains from seeing all of them at once. Another option is to let the helper throw, but that also ends the test at the first problem. Recording a non-fatal failure and continuing fits the `EXPECT_` style of these checks better.

Continuing needs a stand-in value that cannot make a later check pass by accident. For numbers I return a quiet NaN, because `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail when an operand is NaN. Zero would be a poor choice: if both wall clock fields were missing, zero would satisfy the comparison that the total is not smaller than the transcription time. For strings I return an empty string, which differs from the expected paths and names. An empty transcript also gives a word error rate far above the limit of 0.2. In any case the recorded failure already fails the test, so these values only keep the later output honest.

The segments need slightly different treatment. The speech test passes the raw text to `testing::segmentFaults` and only afterwards looks at the array. That function probably expects a `segments` array, and I have not checked how it behaves without one. I therefore fetch the array first and use `ASSERT_NE`, so a result without usable segments stops there with a clear reason. The check for an empty fault description and the check that the array is not empty both stay.

Parsing gets a helper as well. Both tests assert `result && result->is_object()`, which cannot tell malformed JSON from a valid value of another type, and the unknown-language test does not even print the text. `parseResult` separates the two cases, includes the parser's error with its position and shows the content. It returns an empty optional on failure, and the callers assert on that, because without an object there is nothing further to examine.

The argument parser test has the same habit on a smaller scale. Its first call checks `std::holds_alternative<CliArgs>` before `std::get`, but the calls for the trailing `--audio` and for `--server` go straight to `std::get`. If the parser answered either with a `CliExit`, the test would stop on a variant exception. I give both the guard that the first call already has, which needs no helper and keeps the test in one style.

The setup of the failure cases rests on two unchecked assumptions. The stream from `std::fopen` goes to `std::fputs` without a null check, so an unwritable temporary folder would lead to a crash. The list from `hostile_audio` is used through `.front()`, which is undefined on an empty vector. I assert on both. I also check the results of `std::fputs` and `std::fclose`, since a `broken.mp3` that was not written properly would no longer be the garbage file the case describes. The vector now gets a name of its own, so `gigahertz` can refer to its first entry for the rest of the test.

Expectations about a correct program do not change. The same paths, model name, precision, limits and tolerances are compared, and `language_hint` must still be absent when no language was given. The one tightening is that each numeric field must actually be a JSON number, where the present lines trust `number()` with whatever is there. A program that writes its timings as numbers passes as before. The standard headers for the optional, the NaN, the strings and the C file calls are now named directly, because the new code relies on them.

I do not plan separate tests for the helpers. Showing that they record a failure would need GoogleTest's facilities for expected failures, which is a lot of machinery for a few branches. What has to be pinned down is the behaviour of rastik itself, and the existing cases do that. To confirm the change by hand, it is enough to misspell one key in a lookup for a moment and see that the test reports the missing field and still reaches the checks after it.

@@ -6,7 +6,12 @@
  */
 #include "cli.h"
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,50 @@
 
 using testing::lines;
 using testing::TempDir;
+
+// The result file's content as a JSON object. Anything else is recorded as a failure with its
+// reason, and the caller must stop there because it gets nothing to look into.
+std::optional<json::Value> parseResult(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the result is not JSON: " << parsed.error().text() << "\n" << text;
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    ADD_FAILURE() << "the result is not a JSON object: " << text;
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// A field that the result must have, of the kind that `isKind` tests and `kind` names. A missing
+// field or one of another kind is recorded as a failure and gives nullptr, so that a wrong result
+// fails the test instead of crashing it.
+const json::Value* checkedField(const json::Value& result, std::string_view key,
+                                bool (json::Value::*isKind)() const, std::string_view kind) {
+  const json::Value* value = result.find(key);
+  if (!value) {
+    ADD_FAILURE() << "the result has no field \"" << key << "\"";
+    return nullptr;
+  }
+  if (!(value->*isKind)()) {
+    ADD_FAILURE() << "the field \"" << key << "\" is not " << kind << " but " << json::describe::of(*value);
+    return nullptr;
+  }
+  return value;
+}
+
+// NaN after a failure: no comparison with it holds, so no later check passes by accident.
+double numberField(const json::Value& result, std::string_view key) {
+  const json::Value* value = checkedField(result, key, &json::Value::is_number, "a number");
+  return value ? value->number() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Empty after a failure.
+std::string stringField(const json::Value& result, std::string_view key) {
+  const json::Value* value = checkedField(result, key, &json::Value::is_string, "a string");
+  return value ? value->as_string() : std::string();
+}
 
 // "--server" stands right after "--output-json" here, so it is consumed as that option's value and
 // must not switch on server mode.
@@ -34,9 +83,13 @@
   EXPECT_FALSE(args.warmupAudioPath);  // last argument: no value
 
   // A repeated option without a value must leave the earlier value alone, not clear it.
-  auto trailing = std::get<CliArgs>(parseArguments({"--audio", "a.wav", "--audio"}));
-  EXPECT_EQ(trailing.audioPath, "a.wav");
-  EXPECT_TRUE(std::get<CliArgs>(parseArguments({"--server"})).serverMode);
+  auto trailing = parseArguments({"--audio", "a.wav", "--audio"});
+  ASSERT_TRUE(std::holds_alternative<CliArgs>(trailing));
+  EXPECT_EQ(std::get<CliArgs>(trailing).audioPath, "a.wav");
+
+  auto server = parseArguments({"--server"});
+  ASSERT_TRUE(std::holds_alternative<CliArgs>(server));
+  EXPECT_TRUE(std::get<CliArgs>(server).serverMode);
 }
 
 // The exits that need no model, through the real program.
@@ -105,29 +158,33 @@
 
   const std::string text = testing::readFile(dir / "out.json");
   EXPECT_FALSE(text.ends_with('\n'));
-  auto result = json::parse(text);
-  ASSERT_TRUE(result && result->is_object()) << text;
+  const auto result = parseResult(text);
+  ASSERT_TRUE(result);
   // The program was given "talk.wav", but the result names the file by its absolute path.
-  EXPECT_EQ(*result->find("audio_path"), json::Value((dir / "talk.wav").string()));
-  EXPECT_EQ(*result->find("model_version"), json::Value("parakeet-tdt-0.6b-v3"));
-  EXPECT_EQ(*result->find("encoder_precision"), json::Value("int8"));
+  EXPECT_EQ(stringField(*result, "audio_path"), (dir / "talk.wav").string());
+  EXPECT_EQ(stringField(*result, "model_version"), "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(stringField(*result, "encoder_precision"), "int8");
   // No --language was given, so the field must be absent, not empty or null.
   EXPECT_EQ(result->find("language_hint"), nullptr);
-  EXPECT_GT(result->find("model_load_seconds")->number(), 0.0);
+  EXPECT_GT(numberField(*result, "model_load_seconds"), 0.0);
   // The total clock starts before model loading and therefore cannot be smaller than the
   // transcription time.
-  EXPECT_GE(result->find("wall_clock_total_seconds")->number(), result->find("wall_clock_seconds")->number());
-  EXPECT_NEAR(result->find("audio_duration_seconds")->number(), speech.seconds, 0.01);
-  EXPECT_GT(result->find("rtfx")->number(), 0.0);
-  const double wer = testing::wordErrorRate(speech.text, result->find("text")->as_string());
-  std::fprintf(stderr, "one-shot word error rate %.3f: %s\n", wer, result->find("text")->as_string().c_str());
+  EXPECT_GE(numberField(*result, "wall_clock_total_seconds"), numberField(*result, "wall_clock_seconds"));
+  EXPECT_NEAR(numberField(*result, "audio_duration_seconds"), speech.seconds, 0.01);
+  EXPECT_GT(numberField(*result, "rtfx"), 0.0);
+  const std::string transcript = stringField(*result, "text");
+  const double wer = testing::wordErrorRate(speech.text, transcript);
+  std::fprintf(stderr, "one-shot word error rate %.3f: %s\n", wer, transcript.c_str());
   // The recognizer's wording may vary a little, so up to one word in five may be wrong. The rate
   // is also printed above, which shows a slow decline before the limit is reached.
-  EXPECT_LT(wer, 0.2) << result->find("text")->as_string();
+  EXPECT_LT(wer, 0.2) << transcript;
+  // Stops here without an array, since the checks below look into it.
+  const json::Value* segments = checkedField(*result, "segments", &json::Value::is_array, "an array");
+  ASSERT_NE(segments, nullptr);
   // segmentFaults describes what is wrong with the segments as text, so an empty string means
   // success and a failure shows its reason.
   EXPECT_EQ(testing::segmentFaults(text, speech.seconds), "");
-  EXPECT_FALSE(result->find("segments")->as_array().empty());
+  EXPECT_FALSE(segments->as_array().empty());
 }
 
 // A language code the program does not know must not stop the run; it is passed through to the
@@ -141,21 +198,28 @@
                        {"--audio", "silence.wav", "--output-json", "out.json", "--language", "xx"}, options);
   ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(run->exit_code, 0) << run->err;
-  auto result = json::parse(testing::readFile(dir / "out.json"));
-  ASSERT_TRUE(result && result->is_object());
-  EXPECT_EQ(*result->find("language_hint"), json::Value("xx"));
+  const auto result = parseResult(testing::readFile(dir / "out.json"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(stringField(*result, "language_hint"), "xx");
   // The file is one second of silence, and its length must come out exact apart from
   // floating-point rounding.
-  EXPECT_NEAR(result->find("audio_duration_seconds")->number(), 1.0, 1e-9);
+  EXPECT_NEAR(numberField(*result, "audio_duration_seconds"), 1.0, 1e-9);
 }
 
 TEST(RastikOneShot, FailuresExitOneWithoutAResultFile) {
   TempDir dir;
   testing::writeSilenceWav(dir / "silence.wav");
-  { std::FILE* f = std::fopen((dir / "broken.mp3").c_str(), "w"); std::fputs("garbage", f); std::fclose(f); }
+  {
+    std::FILE* f = std::fopen((dir / "broken.mp3").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("garbage", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   // Creates the audio files in the folder, and the first entry also supplies the refusal text
   // expected below.
-  const auto gigahertz = media::test_streams::hostile_audio(dir.path()).front();
+  const auto hostile = media::test_streams::hostile_audio(dir.path());
+  ASSERT_FALSE(hostile.empty());
+  const auto& gigahertz = hostile.front();
   struct Case {
     std::string name;
     std::vector<std::string> args;
